When a click on a row of either product list fails partway, the selection records and the grid row go back, but the window does not. Only the two designations are redrawn. The Next button, the compare box, the motor labels, the speed text, the adapter flange choice and the drawings can still describe the refused row, so the user reads data for a unit that is not selected. After such a failure the window should again show the unit selected before the click, if there was one. A further failure while going back must not leave the lists ignoring clicks.

`Commit` handles a row click for both grids. It copies the global records into a `StatoCommit`, runs the method for the grid, and on a false result or an exception calls `prima.Ripristina()`, selects the earlier row again, reloads element 1 if it is valid and rebuilds the two designations. The message comes last.

The gap is stated in the code itself. The comment on `Ripristina` says that controls which already show the failed row are not touched and that the caller has to reload and redraw them. The caller then redraws the designations and nothing else, so whatever else the failed commit wrote into the window stays there beside restored records.

Take an example. Element 1 is valid, sits on grid row 3 and has an input speed of 1400, so `Mostran2` reads "n1 = 1400". The user clicks row 7, whose speed is 900, and an extension throws after the speed text has been written. Under the present lines the records return to row 3 and row 3 is highlighted, but the text still reads "n1 = 900". With the new lines the old text is kept before the commit starts and written back, so it reads "n1 = 1400" again.

The very first click is a second case. `RigheSelezione[1].Valida` is then not -1, so the present recovery loads no element. If the commit had already enabled `CONFRONTA` before failing, the box stays enabled although there is no unit to compare with. Keeping its enabled state and putting it back returns it to disabled, even though there is nothing to redraw.

Two kinds of content need two treatments. The controls that the commit methods write directly have a simple state, so I keep it before the commit and put it back. The flange and shaft lists, the price panel and the pictures belong to the extensions, and this code cannot know what they consist of. For those the only sound way is to run the same drawing steps again on the restored element.

I considered running the whole commit again on the old row. That would repeat the out-of-range warnings, read the row from the grid afresh and could fail just like the first attempt. Keeping every control of the window in a general way would be heavy and would still miss what the extensions hold. Holding the direct controls of one list and repeating only its drawing steps is narrower.

The kept state has to be the control's own. A tab that is not on top makes `isVisible` false for all its controls, and a disabled frame makes `isEnabled` false for its contents. So I use `isHidden` and `isEnabledTo` with the parent. Values are written back only where they differ, so an untouched label is not styled again.

The two adapter buttons in `Option7` need more care. Qt refuses to uncheck the checked button of an auto-exclusive set, so a state with neither button chosen could not come back through a plain `setChecked(false)`. I suspend `autoExclusive` on each button while its state is written, with its signals blocked so that nothing takes this for a user's choice. The PAM combo index goes back under a blocker for the same reason.

The redraw steps may write records too: the extension for output forms by size is documented as able to change `StatoSelezione.FormaUscita`. Each step is therefore followed by another `prima.Ripristina()`. Every step starts from the records as they were before the click, and nothing it writes survives. The price step runs only the extension, because I treat the built-in calculation as a record update with nothing to draw.

The step that broke the commit will probably break again when repeated. Each one is therefore tried alone and its exception is dropped, so the others still run. Dropping it is acceptable here because the user is about to read why the commit failed. A step that opens its own message box may show it a second time, and I accept that rather than leave the pictures of the wrong unit.

A false result is different from an exception. It should mean that the row could not be read, before anything was drawn, so repeating the extensions would only cost time. I therefore mark the commit as interrupted until its method returns and redraw only in that case. The kept controls are put back in both cases, which does no harm when nothing has changed.

While comparing, the element to draw is number 2 if it is valid. On the first failed comparison click it may not be, and element 1 is then the one to show. For gear units I leave the shaft list out while comparing, since the commit probably leaves it on element 1 in that mode; that has to stay in step with the commit method. Series KZ also repeats `DatiSerieKZ`, which sets its pictures and form labels.

The two running marks are a related weakness. They are cleared by the last two statements of `Commit`, so an exception from `CaricaRigaSelezione` or a designation during recovery would skip the message and leave `commitInCorso_` true. Both click handlers test that flag, so every later click would be dropped. A small object now clears the marks in its destructor, and the reload of the designations is tried like the other steps, so the message still appears. The marks still last until the message is closed.

Tests should make an extension throw on a second click and check that the speed text, label colours, `CONFRONTA` and Next match their state before it, that the redraw names the earlier element, and that exactly one message appears. A first click that fails should leave `CONFRONTA` disabled. Another case should let a redraw step change the output form and check that `StatoSelezione` is unaffected. A following click must still commit. The public handlers, which the list loading and the series comparison also call, keep their signatures, and a successful click follows the same path as before.

@@ -3,7 +3,8 @@
 //
 // The row is read whole into a copy first; a row that cannot be read, or a failure
 // anywhere in what follows, puts back the selection as it was before the click, with
-// its row selected again, and tells the user why.
+// its row selected again, and tells the user why. The controls written here go back too,
+// and a failure after the reading has the extensions draw the earlier selection again.
 #include "selection_wizard/ui/wizard_window.h"
 
 #include "foundation/connections.h"
@@ -26,11 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,9 @@
     RecSelezioneCorrente corrente = SelezioneCorrente;
     RecConfigMotore motore = ConfigMotore;
 
-    // Puts back the records only. Controls that already show the failed row are not touched, so
-    // the caller has to reload and redraw them afterwards.
+    // Puts back the records only. The controls that a commit writes itself are kept by
+    // ControlliCommit, and what the extensions draw has to be drawn again (RidisegnaMotoriduttore,
+    // RidisegnaRiduttore).
     void Ripristina() const
     {
         StatoSelezione = stato;
@@ -55,6 +60,136 @@
     }
 };
 
+// How one control stood before the commit. The state is the control's own, not the one it takes
+// from its parents: a control on a tab that is not on top counts as shown, and one in a disabled
+// frame as enabled.
+struct StatoControllo {
+    explicit StatoControllo(QWidget* w)
+        : controllo(w), nascosto(w->isHidden()), abilitato(w->isEnabledTo(w->parentWidget())),
+          stile(w->styleSheet())
+    {
+    }
+
+    // Writes only what differs, so a control that the commit left alone is not styled again.
+    void Ripristina() const
+    {
+        if (controllo->isHidden() != nascosto)
+            controllo->setVisible(!nascosto);
+        if (controllo->isEnabledTo(controllo->parentWidget()) != abilitato)
+            controllo->setEnabled(abilitato);
+        if (controllo->styleSheet() != stile)
+            controllo->setStyleSheet(stile);
+    }
+
+    QWidget* controllo;
+    bool nascosto;
+    bool abilitato;
+    QString stile;
+};
+
+// The controls that the commit of one list writes directly, kept to be put back when it fails. A
+// control that a commit starts to write has to be added here.
+class ControlliCommit {
+public:
+    ControlliCommit(const Form1& f, bool riduttori)
+    {
+        controlli_.emplace_back(f.CONFRONTA);
+        if (riduttori) {
+            controlli_.emplace_back(f.Image6[Form1::SchedaRiduttori]);
+            controlli_.emplace_back(f.Frame33);
+            for (QRadioButton* pulsante : f.Option7) {
+                controlli_.emplace_back(pulsante);
+                scelte_.emplace_back(pulsante, pulsante->isChecked());
+            }
+            posizione_ = f.DBCombo_posiziona_PAM;
+            indicePosizione_ = posizione_->currentIndex();
+        } else {
+            controlli_.emplace_back(f.Image6[Form1::SchedaMotoriduttori]);
+            controlli_.emplace_back(f.Label9[1]);
+            controlli_.emplace_back(f.Label9[2]);
+            giri_ = f.Mostran2;
+            testoGiri_ = giri_->text();
+        }
+    }
+
+    // The signals are blocked where a value is set, so that nothing connected to the controls
+    // takes the putting back for a choice by the user.
+    void Ripristina() const
+    {
+        for (const StatoControllo& stato : controlli_)
+            stato.Ripristina();
+        for (const auto& [pulsante, scelto] : scelte_) {
+            // The checked button of an exclusive set cannot be unchecked; without the rule a state
+            // with neither button chosen can come back as well.
+            const QSignalBlocker blocco(pulsante);
+            const bool esclusivo = pulsante->autoExclusive();
+            pulsante->setAutoExclusive(false);
+            pulsante->setChecked(scelto);
+            pulsante->setAutoExclusive(esclusivo);
+        }
+        if (posizione_ && posizione_->currentIndex() != indicePosizione_) {
+            const QSignalBlocker blocco(posizione_);
+            posizione_->setCurrentIndex(indicePosizione_);
+        }
+        if (giri_)
+            giri_->setText(testoGiri_);
+    }
+
+private:
+    std::vector<StatoControllo> controlli_;
+    std::vector<std::pair<QRadioButton*, bool>> scelte_;   // B5, B14
+    QComboBox* posizione_ = nullptr;                       // gear-unit list only
+    int indicePosizione_ = -1;
+    QLabel* giri_ = nullptr;                               // gearmotor list only
+    QString testoGiri_;
+};
+
+// The two marks of a running commit. The destructor takes them off, so they go on every way out of
+// Commit, a failure of the putting back included: a mark left standing would make the window drop
+// every later click.
+class CommitAperto {
+public:
+    explicit CommitAperto(bool& inCorso) : inCorso_(inCorso)
+    {
+        inCorso_ = true;
+        CaricamentoInCorso = -1;
+    }
+    ~CommitAperto()
+    {
+        CaricamentoInCorso = 0;
+        inCorso_ = false;
+    }
+    CommitAperto(const CommitAperto&) = delete;
+    CommitAperto& operator=(const CommitAperto&) = delete;
+
+private:
+    bool& inCorso_;
+};
+
+// Runs one step of the putting back. Its failure is dropped: the user is about to be told why the
+// commit failed, and the steps after this one still have to run.
+template <class Passo>
+void Tenta(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one drawing step on the records as they were before the click. A step may write records
+// (the output forms by size may change the form), so they are put back after each one.
+template <class Passo>
+void RipetiPasso(const StatoCommit& prima, const Passo& passo)
+{
+    Tenta(passo);
+    prima.Ripristina();
+}
+
+// Defined below, beside the two methods whose drawing steps they repeat.
+void RidisegnaMotoriduttore(Form1& f, const StatoCommit& prima, qint16 n);
+void RidisegnaRiduttore(Form1& f, const StatoCommit& prima, qint16 n, bool confronto);
+
 } // namespace
 
 void Form1::MSFlexGrid1_Click()
@@ -72,21 +207,25 @@
 }
 
 // Runs one commit from start to end for either grid: keeps the old state, lets the method for that
-// grid read and write, and on a false result or an exception undoes the whole. Both ways out pass
-// through the reset of the two flags at the end.
+// grid read and write, and on a false result or an exception undoes the whole, in the records and
+// in the window. The two flags are held by an object, which resets them on every way out.
 void Form1::Commit(bool riduttori, int riga)
 {
     // Grid rows count from 1, so a smaller number means that no row is current. Leaving before the
     // flags are set means there is nothing to undo.
     if (riga < 1)
         return;
-    commitInCorso_ = true;
-    CaricamentoInCorso = -1;
+    const CommitAperto aperto(commitInCorso_);
     const StatoCommit prima;
+    const ControlliCommit controlli(*this, riduttori);
     QString errore;
     bool riuscito = false;
+    // Stays true when an exception leaves the method halfway. A method that returns false has only
+    // read the row, and nothing has been drawn for it.
+    bool interrotto = true;
     try {
         riuscito = riduttori ? CommitRiduttore(riga, errore) : CommitMotoriduttore(riga, errore);
+        interrotto = false;
     } catch (const ErroreRuntime& e) {
         // This handler comes before the one for std::exception so that the error's own description
         // reaches the user. Both put the same programme message in front.
@@ -102,18 +241,31 @@
         prima.Ripristina();
         const bool confronto = riduttori ? procedura_.ConfrontoPamHs == -1 : procedura_.Confronta;
         SelezionaRiga(riduttori ? MSFlexGrid2 : MSFlexGrid1, RigheSelezione[confronto ? 2 : 1].RigaGriglia);
-        // On the very first click there is no earlier element to load, and Valida is then not -1.
-        if (RigheSelezione[1].Valida == -1)
-            CaricaRigaSelezione(1);
-        VisualizzaDesignazioneRiduttore();
-        VisualizzaDesignazioneMotore();
+        // While comparing, the window goes back to element 2, or to element 1 when no row had been
+        // compared yet.
+        const qint16 mostrato = (confronto && RigheSelezione[2].Valida == -1) ? 2 : 1;
+        if (interrotto && RigheSelezione[mostrato].Valida == -1) {
+            if (StatoSelezione.Serie == QLatin1String("KZ"))
+                RipetiPasso(prima, [&] { DatiSerieKZ(mostrato, riduttori); });
+            if (riduttori)
+                RidisegnaRiduttore(*this, prima, mostrato, confronto);
+            else
+                RidisegnaMotoriduttore(*this, prima, mostrato);
+        }
+        Tenta([&] {
+            // On the very first click there is no earlier element to load, and Valida is then not -1.
+            if (RigheSelezione[1].Valida == -1)
+                CaricaRigaSelezione(1);
+            VisualizzaDesignazioneRiduttore();
+            VisualizzaDesignazioneMotore();
+        });
+        // After the drawing steps, because an extension may write these controls as well.
+        controlli.Ripristina();
         if (!errore.isEmpty())
             MsgBox(errore, Pulsanti::Ok, {}, IconaMessaggio::Avviso);
     }
-    // Cleared only after the message has been closed, so clicks that arrive while it is open start
-    // no new commit.
-    CaricamentoInCorso = 0;
-    commitInCorso_ = false;
+    // The flags are reset here, at the end of `aperto`: only after the message has been closed, so
+    // clicks that arrive while it is open start no new commit.
 }
 
 namespace {
@@ -149,6 +301,58 @@
     const bool compatto = m.tipoIngresso == QLatin1String("S");
     etichette[1]->setStyleSheet(compatto ? QStringLiteral("color: #0000ff;") : QStringLiteral("color: #c00000;"));
     etichette[2]->setStyleSheet(compatto ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #0000ff;"));
+}
+
+// The application check and its report for element n, when the selection comes from an application.
+void RidisegnaApplicazione(Form1& f, const StatoCommit& prima, qint16 n)
+{
+    if (SelezioneDaApplicazione != -1)
+        return;
+    RipetiPasso(prima, [&] {
+        Esegui(Estensioni().CalcolaDatiApplicazioneReali, f, n);
+        Esegui(Estensioni().VisualizzaDatiApplicazione, f);
+    });
+}
+
+// Draws gearmotor element n again after an interrupted commit, with the drawing steps of
+// CommitMotoriduttore in their order. Each runs on its own, because the one that broke the commit
+// will probably break again and must not stop the others. A drawing step added to the commit has to
+// be added here. The warnings on speed and service factor are not repeated.
+void RidisegnaMotoriduttore(Form1& f, const StatoCommit& prima, qint16 n)
+{
+    const EstensioniForm1& e = Estensioni();
+    const RecSelezione& r = RigheSelezione[static_cast<size_t>(n)];
+    RipetiPasso(prima, [&] { f.VisualizzaDisegno(StatoSelezione.TipoIngresso); });
+    RipetiPasso(prima, [&] { Esegui(e.ImpostaFormeGrandezze, f, n); });
+    RipetiPasso(prima, [&] { Esegui(e.VisualizzaFlangiedisponibili, f, n); });
+    RipetiPasso(prima, [&] { Esegui(e.VisualizzaAlberiDisponibili, f, n); });
+    // Only the extension shows a price. The built-in calculation writes the element, whose prices
+    // are back already.
+    RipetiPasso(prima, [&] { Esegui(e.AggiornaPrezzoMotoriduttore, f, n); });
+    RipetiPasso(prima, [&] { Esegui(e.VisualizzaDisegnoEntrata, f, r.NumeroStadi); });
+    RipetiPasso(prima, [&] { Esegui(e.AssegnaDisegni, f); });
+    RidisegnaApplicazione(f, prima, n);
+    RipetiPasso(prima, [&] { Esegui(e.AttivaVisualizzazioneWMF, f); });
+}
+
+// The same for gear-unit element n, with the drawing steps of CommitRiduttore. The adapter flange
+// is not here: its frame and buttons are put back by ControlliCommit.
+void RidisegnaRiduttore(Form1& f, const StatoCommit& prima, qint16 n, bool confronto)
+{
+    const EstensioniForm1& e = Estensioni();
+    const RecSelezione& r = RigheSelezione[static_cast<size_t>(n)];
+    RipetiPasso(prima, [&] { Esegui(e.ImpostaFormeGrandezzePAM_HS, f, n); });
+    RipetiPasso(prima, [&] { Esegui(e.VisualizzaFlangiedisponibiliPAM_HS, f, n); });
+    // A commit leaves the list of shafts alone while comparing, so it needs no redraw then.
+    if (!confronto)
+        RipetiPasso(prima, [&] { Esegui(e.VisualizzaAlberiDisponibiliPAM_HS, f, n); });
+    if (StatoSelezione.TipoIngresso == QLatin1String("PAM"))
+        RipetiPasso(prima, [&] { Esegui(e.VisualizzaCorniciPam, f); });
+    RipetiPasso(prima, [&] { Esegui(e.AggiornaPrezzoMotoriduttore, f, n); });
+    RipetiPasso(prima, [&] { Esegui(e.VisualizzaDisegnoEntrata, f, r.NumeroStadi); });
+    RipetiPasso(prima, [&] { Esegui(e.VisualizzaDisegnoUscita, f, r.FormaUscita); });
+    RidisegnaApplicazione(f, prima, n);
+    RipetiPasso(prima, [&] { Esegui(e.AttivaVisualizzazioneWMF, f); });
 }
 
 } // namespace
